Several checks in the atomic file tests can pass for the wrong reason. The 0600 check proves little if the umask already gives the old file that mode, and the FIFO probe accepts any open error as proof that nobody is reading. The growing-file test relies on an errno it never resets, and the test of a swept-up temporary never looks for the target it says is not kept. Make these checks, and the one for a missing folder, fail when the behaviour they describe is broken. Existing expectations must stay at least as strict.

These tests exist to pin down promises that are easy to break quietly: a commit replaces the old file, a refused read says why, and a failed open leaves nothing behind. The weakness I see is in the checks themselves. Several of them compare against a value that could already be there before the code under test runs, or accept a failure without asking which failure it is. I want each of those to depend on the call it is meant to judge.

The first case is the mode check after Commit, which expects st.st_mode & 0777 to be 0600. The old file is created by TempDir::WriteFile and its mode is never set explicitly, so it probably follows the umask. With a umask of 077 the old file would already be 0600, and a writer that rewrote it in place without caring about its mode would satisfy the check. With a umask of 022 the old file would be 0644 and the check would mean something. A test should not depend on which of the two it happens to get.

I therefore set the old file to 0644 with chmod before any writer touches it. The 0600 seen at the end then has to come from the writer, which is what the header of AtomicFileWriter promises for its temporary file. Changing the umask for the process would also work, but it is global state that has to be restored, while chmod acts on this one file.

The same test can also show that the file was really replaced. I record the inode number of the old file and require a different one after Commit. This is a safe expectation, because the temporary file lies beside the target while the target still exists, so the two cannot share an inode number on one file system. A Commit that copied the new bytes into the old file would keep the number and fail.

Next is the test that opens a target in a missing folder. It expects Open to return false and then Commit to return false. An Open that always failed for a path below a subfolder would pass as well, and so would one that created the folder and then gave up. A positive control settles both points. std::filesystem::create_directory returns true only when it really creates the folder, so asserting its result shows that the failed Open left none. A new writer then opens the same path, commits, and the byte is read back.

I use a second writer for that control and do not reopen the first. Whether a writer can be reused after a failed Commit is a separate question, and this test should not start depending on the answer.

The loop over the ReadWholeFile cases is already careful in one respect: it fills the string and resets errno before each call. However, it reads errno only after EXPECT_EQ has judged the return value. If that expectation fails, the framework prints a message, and printing may change errno. The second message would then report an error code that ReadWholeFile never set. Copying errno straight after the call removes that doubt.

The test on /proc/self/maps lacks even the preparation. It never sets errno to 0, so a refusal that forgot to set it would be judged against whatever an earlier call left there. Its string also starts out empty, and nobody checks that it is empty after the refusal. The second call then reuses the same string and asks only that it be non-empty. If the refused read left its first 16 bytes in the string, the second call could return true without touching it, and every check would still pass.

Both tests need the same preparation, so I put it in one small helper, ReadWithCap, which returns the result, the copied errno and the string. Repeating the steps by hand makes it easy for one test to lack them, as the second does now. For the maps file, the first call must now give false, EFBIG and an empty string. The second must give true and more than 16 bytes, and the content must not begin with the filler "left over". A call that returned true without writing would leave 9 characters and fail the length check. A call that appended would leave the filler at the front.

That test also rests on a premise that stands only in a comment, namely that the file reports a size of 0. If the size were reported properly, a check made up front could refuse the file, and the byte counting would never be exercised. I assert st_size before reading, so the premise is checked along with the behaviour.

The FIFO probe after the loop has the plainest gap. It opens the FIFO for writing with O_NONBLOCK and expects a negative descriptor. If the FIFO had been removed, open would return -1 with ENOENT, and EXPECT_LT(w, 0) would pass although the result says nothing about readers. The new check also expects ENXIO, which is the error for a FIFO that nobody has open for reading. The removed FIFO then fails the test, while the healthy case still gives -1 and ENXIO.

I add the opposite case there too. The test opens the FIFO for reading without waiting, and the same write-only open must then succeed. This shows that the probe can tell the two states apart, so a descriptor leaked by ReadWholeFile would really be noticed. Both descriptors are closed again, and neither open can block, because both use O_NONBLOCK. The old comment calls the FIFO usable for such a writer, although the open is expected to fail, so I reword it to say that no reader is left.

The last place is the writer whose temporary was swept up. The comment says that it fails its commit and keeps no target, but only the failed commit is checked. I add the check that settings.dat does not exist, and I list the folder again to see that exactly three entries remain: notes.txt, the folder and the link. A fallback that wrote some other file before giving up would raise that count. A new writer on the same target then commits successfully, so the failure has to come from the lost temporary and not from the folder.

None of this should need a change in the platform code, because each new expectation follows from what the header of the file helpers promises, from POSIX behaviour of open and stat, or from how /proc presents the maps file. The checks that exist today remain or become stricter; the non-empty check on the maps content, for example, becomes a minimum length. What deserves attention in review is whether any new line assumes something about the machine. The mode is set explicitly, and the reliance on /proc is already there.

@@ -21,12 +21,41 @@
 using platform::AtomicFileWriter;
 using testsupport::TempDir;
 
+namespace {
+
+// What an output string holds before a call. No file read below starts with it.
+constexpr char kLeftOver[] = "left over";
+
+// What one call of ReadWholeFile gave back.
+struct ReadOutcome {
+    bool read;
+    int err;
+    std::string out;
+};
+
+// Fills the string and clears errno before the call, so that an empty string or an error code
+// after a refusal can only come from this call. errno is copied straight after it, because a
+// check that fails prints a message and may change errno.
+ReadOutcome ReadWithCap(const std::string& path, size_t cap) {
+    ReadOutcome got{false, 0, kLeftOver};
+    errno = 0;
+    got.read = platform::ReadWholeFile(path, got.out, cap);
+    got.err = errno;
+    return got;
+}
+
+}  // namespace
+
 // Two writers take turns on one path: the first is dropped uncommitted, the second commits. The
 // inner scope makes the first destructor run before the file is read again.
 TEST(AtomicFile, CommitReplacesAndAbortKeepsTheOldFile) {
     TempDir dir;
     std::string path = dir.File("a.dat");
     TempDir::WriteFile(path, "old");
+    // A wider mode whatever the umask is, so the 0600 expected below has to come from the writer.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     {
         AtomicFileWriter w;
         ASSERT_TRUE(w.Open(path));
@@ -43,6 +72,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask strips the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temporary existed beside the old file, so the two can't share an inode number. The same
+    // number here would mean that the old file was rewritten in place.
+    EXPECT_NE(st.st_ino, before.st_ino);
     // No temporary file is left behind.
     int files = 0;
     // Only a.dat may remain; a temporary left by either writer would raise the count.
@@ -57,6 +89,15 @@
     // Commit after a failed Open has to report failure too, so a caller that checks only the last
     // step still notices.
     EXPECT_FALSE(w.Commit());
+
+    // True only if the folder is created here, so the failed Open didn't create it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    // The same path works now: the missing folder was the reason for the failure.
+    AtomicFileWriter present;
+    ASSERT_TRUE(present.Open(dir.File("missing/a.dat")));
+    ASSERT_TRUE(present.Write("x", 1));
+    EXPECT_TRUE(present.Commit());
+    EXPECT_EQ(TempDir::ReadFile(dir.File("missing/a.dat")), "x");
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesUnderTheCap) {
@@ -92,37 +133,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts out filled, so an empty string after a refusal proves that the function cleared
-        // it.
-        std::string out = "left over";
-        // Reset so that an error code from the previous case can't pass for this one's.
-        errno = 0;
-        EXPECT_EQ(platform::ReadWholeFile(c.path, out, c.cap), c.read);
+        const ReadOutcome got = ReadWithCap(c.path, c.cap);
+        EXPECT_EQ(got.read, c.read);
         if (c.read) {
-            EXPECT_EQ(out, "twelve bytes");
+            EXPECT_EQ(got.out, "twelve bytes");
         } else {
-            EXPECT_EQ(errno, c.err);
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(got.err, c.err);
+            EXPECT_TRUE(got.out.empty());
         }
     }
-    // The FIFO is still usable for a writer that does not wait either: nothing held it open.
+    // The FIFO has no reader left: nothing held it open.
+    errno = 0;
     int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int openError = errno;
     // A write-only open that doesn't wait fails as long as no one has the FIFO open for reading. A
     // descriptor left open by ReadWholeFile would make it succeed.
     EXPECT_LT(w, 0);
+    // ENXIO is the error for a FIFO without a reader. Any other, such as ENOENT, would say nothing
+    // about readers.
+    EXPECT_EQ(openError, ENXIO);
     if (w >= 0) ::close(w);
+    // With a reader the same open succeeds, so the probe above can tell the two states apart.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(w, 0);
+    if (w >= 0) ::close(w);
+    ::close(reader);
 }
 
 TEST(ReadWholeFile, AFileThatGrowsPastTheCapWhileReadIsRefused) {
     // /proc files report size 0 and grow as read: the cap still holds.
-    std::string out;
+    const std::string path = "/proc/self/maps";
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
     // The reported size of 0 would pass a check made up front, so the refusal has to come from
     // counting the bytes read. The second call, with a cap of 16 MiB, shows that the file is
     // otherwise readable.
-    EXPECT_FALSE(platform::ReadWholeFile("/proc/self/maps", out, 16));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_TRUE(platform::ReadWholeFile("/proc/self/maps", out, 1 << 24));
-    EXPECT_FALSE(out.empty());
+    const ReadOutcome refused = ReadWithCap(path, 16);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.err, EFBIG);
+    EXPECT_TRUE(refused.out.empty());
+    const ReadOutcome whole = ReadWithCap(path, 1 << 24);
+    EXPECT_TRUE(whole.read);
+    // Longer than the cap that refused it, and not appended to what the string held before.
+    EXPECT_GT(whole.out.size(), 16u);
+    EXPECT_NE(whole.out.rfind(kLeftOver, 0), 0u);
 }
 
 TEST(SetAsideDamagedFile, RenamesOverAnOlderOneAndToleratesAMissingFile) {
@@ -190,4 +247,18 @@
     // The writer whose temporary went fails its commit and keeps no target.
     ASSERT_TRUE(open.Write("x", 1));
     EXPECT_FALSE(open.Commit());
-}
+    EXPECT_FALSE(std::filesystem::exists(data + "/settings.dat"));
+    // Just notes.txt, the folder and the link remain: the failed commit left no other file.
+    names.clear();
+    for (const auto& e : std::filesystem::directory_iterator(data))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names.size(), 3u);
+
+    // A writer that keeps its temporary commits to the same target, so the failure above came from
+    // the lost temporary and not from the folder.
+    AtomicFileWriter next;
+    ASSERT_TRUE(next.Open(data + "/settings.dat"));
+    ASSERT_TRUE(next.Write("x", 1));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(TempDir::ReadFile(data + "/settings.dat"), "x");
+}
